Setup files often register an icon for a file class, in the default value of its `DefaultIcon` subkey under HKEY_CLASSES_ROOT. The hidden desktop entry we write for a class never carries an icon, so desktops can only show a generic one beside the program. Please carry the registered icon into the entry. Accept the usual spellings, with or without double quotes and a trailing index such as `,0`. Use an extension's own `DefaultIcon` when the class has no usable one. Values that are not an absolute path to a PNG, SVG, XPM or ICO file should leave the entry without an icon.

`TypeEntryText` builds the hidden entry of a class from the `FileClass` alone. It sets `Name`, `MimeType` and `NoDisplay`, then fills `Exec` from the words of the command. `DesktopEntry` also has an `Icon` member, documented as an icon file or empty, and nothing here assigns it. Whatever icon a setup file registers is therefore lost, although the key store still holds it.

The entry is hidden from menus, but its icon still matters. Desktops typically show such an entry when the user picks a program to open a file with, and without an icon the program appears there with a generic picture. The information is already in the store under `<class>\DefaultIcon`, so the gap is only in reading it and passing it on.

The most obvious place for the value would be a new member of `FileClass`, filled by `ReadFileClasses`. That struct is declared in the header and is part of what other code and the tests use, and I want this change to stay inside the implementation. So I read the icons separately in `SyncFileTypes` and hand the chosen file to `TypeEntryText` as a second parameter. That function sits in an anonymous namespace, so its signature is free to change, and its one call in `SyncFileTypes` changes with it.

Reading the icons needs the same test that `ReadFileClasses` applies to open commands: the subkey must end in a known suffix, compared without case, and the name in front of it must be non-empty and hold no backslash. I do not want that logic twice, so I move it into `OwnerOf`, which returns the name or an empty string. For open commands the result is the same as now. `Tool.Part\Shell\Open\Command` still gives `Tool.Part`, while a subkey equal to the bare suffix, or one with a deeper name in front, is still skipped.

`ReadIcons` walks the root's subkeys once and keeps a pair of owner and file for each usable `DefaultIcon` value. I prefer this to asking `GetString` for `c.Name + "\\DefaultIcon"` per class. The name in a `FileClass` may be spelled as an extension's value spells it, not as the class key does, and I would have to check whether `GetString` ignores case for subkeys. Passing back the subkey exactly as `Subkeys` returned it, and comparing owners with `EqualsNoCase`, avoids that question.

The value itself needs some parsing, because Windows setup files write an icon location, which is more than a path. It may be quoted, and it may end in a comma and a resource index, which can be negative. `IconFile` trims blanks, takes the text between the double quotes if the value starts with one, and then drops the index. Since the index is dropped after the quotes, both `"/opt/app/doc.ico",0` and `"/opt/app/doc.ico,0"` give `/opt/app/doc.ico`. A value with an opening quote and no closing one is malformed and gives no icon.

A comma is also legal in a file name, so the index must be recognised strictly. `WithoutIconIndex` looks only at the text after the last comma and cuts it only when it is digits with an optional minus sign in front. For `/opt/app/a,b.png` that text is `b.png`, so the whole value stays the path. For `/opt/app/a,b.png,-3` only `,-3` goes, and the remaining path still contains its own comma.

Not every valid Windows location makes sense here. `%1` means that each file is its own icon, and `/opt/app/app.exe,0` points at a resource inside a program. Neither can stand in an `Icon` key. I therefore accept only values that start with `/` and whose extension is `.png`, `.svg`, `.xpm` or `.ico`, without regard to case. The first three are the formats of the icon theme specification. I include `.ico` because it is what Windows setup files mostly ship and common desktop toolkits probably load it.

Take a class `App.Doc` with the extension `.adoc`, a command, and `"/opt/app/my doc.ico",0` as its `DefaultIcon` value. Today `TypeEntryText` leaves `Icon` at its empty default, so the value has no effect on the entry. With the new code, `ReadIcons` stores the owner `App.Doc` with the file `/opt/app/my doc.ico`, `IconOf` finds it, and the entry's `Icon` becomes that path. If the value is `/opt/app/app.exe,0`, the index is cut, `.exe` matches no accepted type, and `Icon` stays empty as it is now.

Some setup files put `DefaultIcon` below the extension instead of the class. `IconOf` therefore tries the class name first and then the extensions in the order in which the class holds them. Because `ReadIcons` stores only usable files, a class whose own value is `%1` also falls through to its extensions. That seems right to me: an icon we cannot use should not hide one that we can.

I deliberately do not test whether the icon file exists. A setup file may write its keys before it copies its files, and an existence test would then make the entry depend on the order of those steps. A path that leads nowhere normally makes the desktop fall back to its generic icon, which is no worse than today. It also keeps the entry text a function of the key store alone, so repeated runs with the same keys give the same text.

The rest of the sync follows without further work. `WriteIfChanged` receives the text with the icon in it, so an entry is rewritten when its icon is registered, changed or dropped, and the result goes into `wrote` as before. No new file is created, so there is nothing extra to record: the package and the entry are still added together when either was written. On an existing installation, the first sync after this change rewrites the entries that gain an icon, while classes without a usable icon get the same text as now.

The MIME package stays as it is. Its format names icons by theme name rather than by path, so giving the documents themselves an icon would mean installing images into an icon theme. That is a separate and larger job, with its own files to record and remove. The entry can take a path directly, which makes it the right scope here.

Tests should go through `SyncFileTypes` and read the entry at `TypeEntryOf`. They should pin down a plain path, a quoted path with `,0`, a negative index, and a file name with a comma of its own. They should also cover `%1` and a program path leaving no `Icon` line, the class winning over its extension, and the extension being used when the class has nothing usable. A spelling such as `app.doc\defaulticon` should match `App.Doc`. One more case should change only the icon value and expect the sync to return true, then run again and expect false.

@@ -1,4 +1,5 @@
-// File classes of the key store as shared-mime-info packages and hidden desktop entries.
+// File classes of the key store as shared-mime-info packages and hidden desktop entries. The icon
+// registered for a class goes into its desktop entry.
 #include "installer/engine/FileTypes.h"
 
 #include <fstream>
@@ -21,6 +22,10 @@
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT";
 // This is the key suffix of a class's open command, compared without case.
 constexpr std::string_view kOpenCommand = "\\Shell\\Open\\Command";
+// This is the key suffix of the icon of a class or an extension, compared without case.
+constexpr std::string_view kDefaultIcon = "\\DefaultIcon";
+// The image files taken as icons. A program that holds its icon as a resource is none of them.
+constexpr std::string_view kIconTypes[] = {".png", ".svg", ".xpm", ".ico"};
 constexpr std::string_view kPrefix = "haldimon-";
 
 // "My File" gives "my-file". Control bytes are dropped and each byte above 0x7f becomes '-', so a
@@ -65,6 +70,55 @@
     return out;
 }
 
+// The name in front of suffix when sub is that name followed by suffix (compared without case)
+// and the name sits directly under the root; empty for every other subkey.
+std::string OwnerOf(const std::string& sub, std::string_view suffix) {
+    // The strict size test keeps the name in front of the suffix non-empty.
+    if (sub.size() <= suffix.size()) return {};
+    const size_t split = sub.size() - suffix.size();
+    if (!platform::EqualsNoCase(std::string_view(sub).substr(split), suffix)) return {};
+    std::string owner = sub.substr(0, split);
+    if (owner.find('\\') != std::string::npos) return {};
+    return owner;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a resource index: "/opt/app/doc.ico,0" and "/opt/app/doc.ico,-3" give the path. Text after
+// the last comma that is not a whole number belongs to the file name, as in "/opt/app/a,b.png".
+std::string_view WithoutIconIndex(std::string_view s) {
+    const size_t comma = s.rfind(',');
+    if (comma == std::string_view::npos) return s;
+    std::string_view index = TrimBlanks(s.substr(comma + 1));
+    if (!index.empty() && index.front() == '-') index.remove_prefix(1);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return s;
+    return TrimBlanks(s.substr(0, comma));
+}
+
+// The image file that a DefaultIcon value names, or empty when a desktop entry cannot use the
+// value: "%1" (each file is its own icon), a program, a path that is not absolute.
+std::string IconFile(std::string_view value) {
+    std::string_view s = TrimBlanks(value);
+    // The index may stand behind the closing quote or inside the quotes. Text behind the closing
+    // quote is dropped here, and an index inside is cut below.
+    if (!s.empty() && s.front() == '"') {
+        s.remove_prefix(1);
+        const size_t end = s.find('"');
+        if (end == std::string_view::npos) return {};
+        s = s.substr(0, end);
+    }
+    s = WithoutIconIndex(s);
+    if (s.empty() || s.front() != '/') return {};
+    const std::string ext = fs::path(s).extension().string();
+    for (std::string_view type : kIconTypes)
+        if (platform::EqualsNoCase(ext, type)) return std::string(s);
+    return {};
+}
+
 // The lookup ignores case, and the first spelling met is kept. The returned reference points into
 // the vector and is invalidated by a later push_back, so callers use it at once.
 FileClass& ClassNamed(std::vector<FileClass>& classes, const std::string& name) {
@@ -112,16 +166,10 @@
             if (cls && !cls->empty()) ClassNamed(classes, *cls).Extensions.push_back(sub);
             continue;
         }
-        // The strict size test keeps the class name in front of the suffix non-empty.
-        if (sub.size() > kOpenCommand.size() &&
-            platform::EqualsNoCase(std::string_view(sub).substr(sub.size() - kOpenCommand.size()),
-                                   kOpenCommand)) {
-            std::string name = sub.substr(0, sub.size() - kOpenCommand.size());
-            // Only a class key that sits directly under the root is taken.
-            if (name.find('\\') != std::string::npos) continue;
-            auto cmd = keys.GetString(kRoot, sub, "");
-            if (cmd && !cmd->empty()) ClassNamed(classes, name).Command = *cmd;
-        }
+        const std::string name = OwnerOf(sub, kOpenCommand);
+        if (name.empty()) continue;
+        auto cmd = keys.GetString(kRoot, sub, "");
+        if (cmd && !cmd->empty()) ClassNamed(classes, name).Command = *cmd;
     }
     // Descriptions are read only after all subkeys, from each class key's default value. A class
     // named only by an extension, with no command, stays incomplete.
@@ -156,11 +204,43 @@
 
 namespace {
 
-std::string TypeEntryText(const FileClass& c) {
+struct ClassIcon {
+    std::string Owner;  // the class or the extension, as the key store names it
+    std::string File;   // the absolute path of an image file
+};
+
+// The usable icons of the key store. A value that names no image file is left out, so that it
+// does not hide the icon of an extension.
+std::vector<ClassIcon> ReadIcons(const KeyStore& keys) {
+    std::vector<ClassIcon> icons;
+    for (const std::string& sub : keys.Subkeys(kRoot)) {
+        const std::string owner = OwnerOf(sub, kDefaultIcon);
+        if (owner.empty()) continue;
+        auto value = keys.GetString(kRoot, sub, "");
+        const std::string file = value ? IconFile(*value) : std::string();
+        if (!file.empty()) icons.push_back({owner, file});
+    }
+    return icons;
+}
+
+// The icon of the class itself, else that of its first extension that has one, else empty.
+std::string IconOf(const std::vector<ClassIcon>& icons, const FileClass& c) {
+    std::vector<std::string> owners = {c.Name};
+    owners.insert(owners.end(), c.Extensions.begin(), c.Extensions.end());
+    for (const std::string& owner : owners)
+        for (const ClassIcon& icon : icons)
+            if (platform::EqualsNoCase(icon.Owner, owner)) return icon.File;
+    return {};
+}
+
+std::string TypeEntryText(const FileClass& c, const std::string& icon) {
     DesktopEntry e;
     e.Name = c.Description.empty() ? c.Name : c.Description;
     e.MimeType = MimeTypeOf(c.Name) + ";";
     e.NoDisplay = true;
+    // The file is not tested for existence: a setup file may write its keys before it copies
+    // its files.
+    e.Icon = icon;
     for (const std::string& w : SplitCommandLine(c.Command)) {
         // Only the first "%1" word becomes %f; a later "%1" goes through the quoting and is
         // written as %%1. For the command "/opt/app" "%1" the words are /opt/app and %1, giving
@@ -207,6 +287,7 @@
     if (platform.MimeDir.empty() || platform.ApplicationsDir.empty()) return false;
     bool changed = false;
     std::set<fs::path> keep;
+    const std::vector<ClassIcon> icons = ReadIcons(keys);
     for (const FileClass& c : ReadFileClasses(keys)) {
         if (!c.Complete() || Id(c.Name).empty()) continue;
         fs::path pkg = MimePackageOf(platform, c.Name);
@@ -216,7 +297,7 @@
         bool wrote = WriteIfChanged(pkg, MimePackageText(c), record);
         // The write is placed before the || so that both files are always written. Both files are
         // recorded when either one was written.
-        wrote = WriteIfChanged(entry, TypeEntryText(c), record) || wrote;
+        wrote = WriteIfChanged(entry, TypeEntryText(c, IconOf(icons, c)), record) || wrote;
         if (wrote && record) {
             record->AddFile(pkg);
             record->AddFile(entry);
